The delete and exec lists in GlobalOptions apply to every program in the update configuration, and a program's own section can only add to them. One program that must keep a file the others delete, or must not run a shared step, forces the entry out of GlobalOptions and into each other section.

Let a program's section name the global entries that do not apply to it, with the keys DeleteBeforeExcept, DeleteAfterExcept, ExecBeforeExcept and ExecAfterExcept. Each is a ";"-separated list, and "*" means the whole global list. Configurations without these keys must read as they do today.

In Read, the `global` lambda takes a key, reads it from `kGlobalSection`, trims the text and returns it. Nothing in that lambda looks at the program's own section, so each program gets the same global text. The struct keeps that text in the four Global fields, and Entries puts those entries ahead of the program's own. A section can therefore extend a shared list but has no way to decline part of it.

The exception belongs in Read, because that is where both the global value and the program's section are at hand. Entries is a static function that receives only two strings, and its signature is in the header, so it has no way to learn of a third list without a wider change. If the Global fields already hold only what applies to this program, then the list functions built on them and the installer that probably walks those lists need no change.

I prefer one exception key per list over a single key for all four. The same file name can sensibly appear in ExecBefore and in DeleteAfter, for instance a helper that is run and then removed. A program may want to decline only one of the two. Building the key from the list's key plus a suffix also lets the `global` lambda handle all of its callers in one place. The `own` lambda takes `const char*` today, so its parameter becomes `const std::string&` to accept a built key. Literal keys still convert, and `ReadString` takes a `std::string_view` either way.

A marker inside the program's existing list, such as a leading "!", would need no new key, but it would change the meaning of values that are plain file names today. A new key has no such clash. A copy of the program that predates this support does not look the key up, however, so it still applies the full global list. Whoever writes the configuration has to bear that in mind while old versions are in use.

As an example, take GlobalOptions with `DeleteAfter=old.log;cache.tmp` and a program section with `DeleteAfter=own.dat` and `DeleteAfterExcept=cache.tmp`. Under the present lines the global value is "old.log;cache.tmp", and the joined list is old.log, cache.tmp, own.dat. With the new lines the global value becomes "old.log", and the joined list is old.log, own.dat. With `DeleteAfterExcept=*` the global value is empty, and only own.dat is left.

The "*" form earns its place because listing every current name would stop being enough as soon as someone adds an entry to GlobalOptions. It counts wherever it stands among the exceptions, so "cache.tmp;*" also empties the list. Names are compared exactly, without `SameText`: these are file names, and on a file system that tells letter case apart, "Cache.tmp" and "cache.tmp" are two files. An exception that matches no global entry has no effect, which is the right result when the shared entry has since been removed.

When the exception key is absent, blank or holds only separators, `SplitWords` gives no words and the global text is returned as it was written. Existing configurations therefore get the same string, including any odd spacing inside it. Only a list that really has exceptions is rebuilt, with its remaining entries trimmed, in their original order and joined by ";". The exceptions are not applied to the program's own list, so a program can decline a shared entry and list the same name itself, for example to have it come later.

A test should pin down the example above, the "*" form, and an exception in one program's section leaving another program's values alone. It should also check that `DeleteAfterExcept` does not touch the global ExecBefore list, that a name differing only in letter case stays, and that a section without the new keys gives the global text unchanged. One more case is a name that is both excepted and listed in the program's own section: it must appear once, at its place among the own entries.

@@ -1,7 +1,8 @@
 /*
  * Reads one program's update entry from the configuration and checks the names that entry
  * supplies. Read takes the version keys from the program's own section and the delete and exec
- * lists from GlobalOptions as well. Entries joins the global and own lists, and PackageSize parses
+ * lists from GlobalOptions as well; a key such as DeleteAfterExcept in the program's section takes
+ * global entries out for that program. Entries joins the global and own lists, and PackageSize parses
  * the download size. The name checks raise kBadUpdateName for any name that could reach outside
  * the program folder.
  */
@@ -11,10 +12,17 @@
 #include "core/IniFile.h"
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace qx {
 namespace {
 
 constexpr const char* kGlobalSection = "GlobalOptions";
+// A list key with this suffix ("DeleteAfterExcept"), in the program's own section, names the
+// entries of the global list that do not apply to the program.
+constexpr const char* kExceptSuffix = "Except";
+// As an exception, stands for the whole global list.
+constexpr std::string_view kEveryEntry = "*";
 
 [[noreturn]] void BadName(const std::string& name) { throw TAppError(FormatText(kBadUpdateName, {name})); }
 
@@ -25,15 +33,38 @@
     return false;
 }
 
+// The global list without the entries named in except. Names are compared exactly, since letter
+// case can tell two files apart.
+std::string WithoutExceptions(const std::string& list, const std::string& except) {
+    const std::vector<std::string_view> dropped = SplitWords(except, ";");
+    // With no exceptions the list stays exactly as it was written.
+    if (dropped.empty()) return list;
+    const auto isDropped = [&](std::string_view name) {
+        return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+    };
+    if (isDropped(kEveryEntry)) return {};
+    std::string left;
+    for (std::string_view name : SplitWords(list, ";")) {
+        if (isDropped(name)) continue;
+        if (!left.empty()) left += ';';
+        left += name;
+    }
+    return left;
+}
+
 } // namespace
 
 TUpdateVersionData TUpdateVersionData::Read(const TIniFile& ini, const std::string& section,
                                             const std::string& runningVersion) {
     TUpdateVersionData d;
-    auto own = [&](const char* key, const std::string& def = {}) {
+    auto own = [&](const std::string& key, const std::string& def = {}) {
         return std::string(Trim(ini.ReadString(section, key, def)));
     };
-    auto global = [&](const char* key) { return std::string(Trim(ini.ReadString(kGlobalSection, key, ""))); };
+    // The exceptions touch the global list only; the program's own entries always stay.
+    auto global = [&](const std::string& key) {
+        const std::string list(Trim(ini.ReadString(kGlobalSection, key, "")));
+        return WithoutExceptions(list, own(key + kExceptSuffix));
+    };
     // A missing VerId reads as the running version.
     d.VerId = own("VerId", runningVersion);
     d.Description = own("Description");
